In the main window tests, the fake dialogs always treat the folder chooser as cancelled. As a result, no test can save a skin into a folder the user picks, or open a folder picked in the chooser. A test should be able to say which folder the user picks, and to check how often the chooser was asked. Please cover saving an archive skin as a folder skin, cancelling that save, the question before another skin's folder is overwritten, and opening a picked folder with and without a skin in it. These commands write user files, so mistakes in them are costly.

The cause sits in FakeDialogs. Its chooseFolder() override ignores its arguments and returns an empty QString every time, and the Dialogs interface defines an empty result as a cancelled chooser. Whatever a test sets up, the window is told that the user backed out. Nothing records that the chooser was asked either, so a test cannot even tell a cancelled command from one that never reached the chooser.

The save dialog in the same class already works better. saveFile() counts its calls in saveAsked and returns saveName, so a test can play both a cancelled and a completed save. Folder commands deserve the same control. TFormMain declares mmSaveAsDirClick(), which saves into a folder the user picks, asks before it uses a folder that holds another skin, and leaves the skin as a folder skin. That is a clear contract to pin down.

I give the fake a queue of folders called folders and a counter called folderAsked. Each call of chooseFolder() raises the counter and takes the front entry; with an empty queue it returns an empty string, as it does today. With no folder queued the result is therefore the same as before, so existing tests that never queue one are unaffected.

The obvious alternative is a single string that is returned unchanged, as saveName is. I prefer a queue because of the overwrite question. After a No, a program may reasonably return to the chooser. A fixed string would offer the same occupied folder again and could keep such a loop going, while a queue with one entry answers the second request as cancelled. The test then ends under either design, and it does not need to know which one the window uses.

An example shows the difference. Suppose a test wants the user to pick /tmp/a and the chooser is called twice. Under the present override both calls return an empty string and leave no trace. With folders set to that one path, the first call returns /tmp/a, the second returns an empty string, and folderAsked is 2. If nothing is queued, a single call returns an empty string and folderAsked is 1.

The comment above openFile() says that the open dialogs always act as cancelled, and it names LoadDir() among the functions that tests call directly to open skins. With a scripted folder chooser this is too broad, because a folder can now be opened through the chooser as well. I narrow the comment to the file choosers, which still return nothing. I leave openFile() and openFiles() alone, since the need here concerns folders.

The first new test follows one skin from archive to folder. It loads a good archive, changes Ver to 2.0, marks the model as modified and calls mmSaveAsDirClick() with an empty queue. The call must return false after asking once, and the archive name, the folder flag and the modified mark must be as before. A cancelled chooser that cleared the mark would let the user close the window and lose the change without a question.

The same test then queues a fresh, empty folder. The save must succeed without any message, set SkinIsFolder, clear SkinModified and leave the bytes of the archive untouched. I read the folder back through SkinPackageReader into a separate model and compare it with the window's model. Checking that some file exists would prove much less, because a half-written skin would pass such a check.

Being a folder skin from then on has a consequence that is worth testing: a plain save should go to that folder without asking for a place. The test sets Ver to 3.0, calls mmSaveClick(), and expects folderAsked to remain 2 and saveAsked to remain 0. It then starts a new skin and opens the folder through LoadDir(false). Finding Ver equal to 3.0 shows both that the plain save reached the folder and that a picked folder is opened.

The second test covers the overwrite question. It fills a folder with a skin whose Ver is "other", loads an archive, and picks that folder with No queued as the answer. Exactly one box must have appeared, it must be a question, and interface.xml must keep its bytes. With Yes, the save must go through and the folder must read back with Ver 1.0, the version the fixture writes. The question is probably a plain yes or no, as the answers in this file suggest; that is the one assumption this test makes about the buttons.

The failed-load test already passes a folder without interface.xml to LoadDir(true, noXmlFolder) and checks the message. I add the chooser route directly after that check: the same folder is queued, LoadDir(false) is called, and the texts must equal those of the first attempt. The present check that SkinFileName is still good comes afterwards, so it now guards both routes. LoadDir() probably asks chooseFolder() when its first argument is false, and the counter confirms that it does.

I deliberately leave some things unchecked. I do not compare the window title of a folder skin or the wording of the overwrite question, because neither follows from the declared behaviour and a guess would make the tests brittle. I also do not count chooser calls after a No, since both stopping there and asking again are acceptable. The file's opening comment lists what the tests cover, so it gains a mention of chosen folders.

@@ -1,5 +1,6 @@
 // The editor's main window, in process: start, command line, drops, failed loads, saving,
-// the close question, recent files and the test run in the player.
+// saving into and opening from a chosen folder, the close question, recent files and the test
+// run in the player.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +48,10 @@
   // cancelled it.
   QString saveName;
   int saveAsked = 0;
+  // The folders the user picks, taken from the front, one for each folder chooser. While the queue
+  // is empty the chooser acts as if the user had cancelled it.
+  std::deque<QString> folders;
+  int folderAsked = 0;
 
   // The number of buttons decides what a box is. With one button it is recorded and the default
   // comes back at once; with several, the queue is asked first and the default is used when the
@@ -64,15 +69,21 @@
     }
     return def;
   }
-  // The open dialogs always act as cancelled; tests open skins by calling LoadFile(), LoadDir() or
-  // openDropped() directly.
+  // The choosers for opening files always act as cancelled; tests open archives by calling
+  // LoadFile() or openDropped() directly.
   QString openFile(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
   QStringList openFiles(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
   QString saveFile(QWidget *, const QString &, const QString &, const QString &) override {
     ++saveAsked;
     return saveName;
   }
-  QString chooseFolder(QWidget *, const QString &, const QString &) override { return {}; }
+  QString chooseFolder(QWidget *, const QString &, const QString &) override {
+    ++folderAsked;
+    if (folders.empty()) return {};
+    const QString f = folders.front();
+    folders.pop_front();
+    return f;
+  }
   QStringList texts() const {
     QStringList r;
     for (const auto &s : shown) r << s.text;
@@ -321,6 +332,13 @@
   window->LoadDir(true, noXmlFolder);
   ASSERT_EQ(dialogs.texts().size(), 1);
   EXPECT_EQ(dialogs.texts()[0], lng.get("Error.NoSkinInFolder").replace(QLatin1String("\\n"), QLatin1String("\n")).arg(noXmlFolder));
+  // Picked in the chooser, the same folder is refused with the same message.
+  const QString given = dialogs.texts().join(QLatin1Char('|'));
+  dialogs.shown.clear();
+  dialogs.folders = {noXmlFolder};
+  window->LoadDir(false);
+  EXPECT_EQ(dialogs.folderAsked, 1);
+  EXPECT_EQ(dialogs.texts().join(QLatin1Char('|')), given);
   EXPECT_EQ(window->SkinFileName, good);
   // The failed folder must not change how the open skin is saved: it came from an archive and
   // remains one.
@@ -405,6 +423,73 @@
   EXPECT_TRUE(window->mmSaveClick());
   EXPECT_FALSE(window->model().SkinModified);
   EXPECT_NE(qxtest::readFile(good), before);
+}
+
+TEST_F(MainWindowTest, SaveAsFolderMakesAFolderSkinUnlessCancelled) {
+  show();
+  const QString good = goodArchive();
+  window->LoadFile(true, good);
+  const QByteArray before = qxtest::readFile(good);
+  window->model().SkinInfoData.Ver = QStringLiteral("2.0");
+  window->model().SkinModified = true;
+  // No folder is queued, so the chooser counts as cancelled and the skin stays an unsaved archive.
+  EXPECT_FALSE(window->mmSaveAsDirClick());
+  EXPECT_EQ(dialogs.folderAsked, 1);
+  EXPECT_FALSE(window->SkinIsFolder);
+  EXPECT_EQ(window->SkinFileName, good);
+  EXPECT_TRUE(window->model().SkinModified);
+
+  const QString folder = qxtest::freshDir(QStringLiteral("savefolder"));
+  dialogs.folders = {folder};
+  EXPECT_TRUE(window->mmSaveAsDirClick());
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(window->SkinIsFolder);
+  EXPECT_FALSE(window->model().SkinModified);
+  EXPECT_EQ(qxtest::readFile(good), before);
+  SkinModel saved;
+  ASSERT_TRUE(SkinPackageReader(saved, lng).loadFolder(folder).ok);
+  EXPECT_TRUE(saved == window->model());
+
+  // From now on a plain save goes into the folder and asks for no place.
+  window->model().SkinInfoData.Ver = QStringLiteral("3.0");
+  window->model().SkinModified = true;
+  EXPECT_TRUE(window->mmSaveClick());
+  EXPECT_EQ(dialogs.folderAsked, 2);
+  EXPECT_EQ(dialogs.saveAsked, 0);
+  // Opened again through the chooser, the folder gives the skin as it was saved last.
+  window->mmNewClick();
+  dialogs.folders = {folder};
+  window->LoadDir(false);
+  EXPECT_TRUE(window->SkinIsFolder);
+  EXPECT_EQ(window->model().SkinInfoData.Ver, QStringLiteral("3.0"));
+}
+
+TEST_F(MainWindowTest, SaveIntoAnotherSkinsFolderAsksFirst) {
+  show();
+  const QString folder = qxtest::freshDir(QStringLiteral("occupied"));
+  SkinModel other;
+  fillFullSkin(other);
+  other.SkinInfoData.Ver = QStringLiteral("other");
+  QString error;
+  ASSERT_TRUE(SkinPackageWriter(other).SaveSkin(folder, true, &error));
+  const QByteArray before = qxtest::readFile(folder + QStringLiteral("/interface.xml"));
+  window->LoadFile(true, goodArchive());
+  // One folder only: should the window ask for another one after the No, the chooser is cancelled.
+  dialogs.folders = {folder};
+  dialogs.answers = {DialogButton::No};
+  EXPECT_FALSE(window->mmSaveAsDirClick());
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_TRUE(dialogs.shown[0].question);
+  EXPECT_EQ(qxtest::readFile(folder + QStringLiteral("/interface.xml")), before);
+  EXPECT_FALSE(window->SkinIsFolder);
+
+  dialogs.folders = {folder};
+  dialogs.answers = {DialogButton::Yes};
+  EXPECT_TRUE(window->mmSaveAsDirClick());
+  EXPECT_TRUE(window->SkinIsFolder);
+  SkinModel saved;
+  ASSERT_TRUE(SkinPackageReader(saved, lng).loadFolder(folder).ok);
+  EXPECT_EQ(saved.SkinInfoData.Ver, QStringLiteral("1.0"));
 }
 
 TEST_F(MainWindowTest, NewAnsweredNoLeavesTheArchiveAndForgetsItsName) {
